The boundary tests only ever run the leftover scan at its basic level. The advanced level looks for folders and keys by the program's name and also reads the 32-bit registry view, so it has more ways to take something that belongs to another program, and nothing here would notice. Please cover it. Refused selections, picks in Downloads and the product's own folders should hold at both levels. Lookalike names, names too general to search for, and names of shared software keys should be shown not to cost other programs their data.

Every scan in these tests goes through RunScan, which sets NeverTargets, TargetPath and ProgramName and then calls Check and Scan. It never touches the task's Level. TAIScanTask starts with ScanLevel::Basic, so each test that uses the helper checks the basic level and nothing else.

That matters because the advanced level works differently. Basic finds things because they mention the picked path. Advanced additionally looks for data folders and software keys by name, and it repeats the registry searches in the 32-bit view. A name is weaker evidence than a path, so the boundaries this file describes are easier to cross there.

The first step is a third parameter on RunScan, a ScanLevel that defaults to Basic. Existing calls keep compiling and keep their meaning. A separate helper for the advanced level would duplicate the setup of the callback and the two phases, and the two copies could drift apart.

For the existing tests I choose by what the documented contract promises at any level. A refused selection must find nothing, so the protected-folder spellings and the never-target picks can run at both levels with the same checks. The picks below Downloads can as well, since no folder named after ktsetup or ktsetup2 is created for a name search to find. I loop over a small kLevels array and use SCOPED_TRACE, so a failure says which level it came from.

Take the spelling `\\?\C:\Program Files` as an example. Today it produces one basic task, and the test expects SelectionRefused, no targets and two empty lists. With the loop it produces a second task at the advanced level with the same expectations. That second task is the interesting one, because its ProgramName is the name of a folder that every program shares, and a name search that ignored the refusal would have something to look for.

In the test of the product's folder I also check that RegistryItems is empty for refused picks. At present only FileItems is checked there. The advanced level adds registry searches, so a refusal that held for files but not for keys would slip through. The C:\KTOther scan keeps its single target at both levels, and no text in it may mention KTHome.

Running the old cases twice is not enough, because none of them sets up a name that the advanced level could confuse. So I add a program called KTNamed with its own folder in the roaming and local application data and its own key under the user's Software key. Beside each of them lie the lookalikes KTNamed Pro, KTNamedx and MyKTNamed.

What may I expect for those lookalikes? The contract says that exact matches are Sure, and that a Likely item is offered unchecked. It does not say that a resembling name is never listed. Asserting its absence straight after the scan would therefore demand more than is promised. Instead the test calls KeepOnlyChecked and then looks at what is left, which is also what a removal would act on. KTNamed must still be there in all three places, and the three lookalikes must be gone from all of them.

With these inputs, a basic run does not exercise the advanced name search in the application data at all, so a prefix comparison that took KTNamedx as Sure would go unseen. Under the new test the same mistake leaves the folder KTNamedx in FileItems after KeepOnlyChecked. The comparison of "is present" with "is names[0]" then fails and prints the path. The presence of KTNamed also guards against an advanced search that simply finds nothing.

The 32-bit view needs its own test. I write SharedDLLs and Run values at the paths that Wow32Path gives for them, one set per name, and scan KTHalfApp at the advanced level. Its own lib.dll value and its own Run value must be taken, while those of KTHalfApp Pro, KTHalfApp,x, KTHalfApp.old and KTHalfAppx must stay. I keep this apart from the existing lookalike test because that one counts items per kind at the basic level, and mixing the views would blur those counts. The keys are shared ones, so the values are registered with ownKey set to false and only the values are removed afterwards.

Two further cases concern names that should not be searched for. Names of three characters or fewer, and common words such as Shared or Update, are generic. The test gives such a program a namesake folder in the roaming application data and expects neither the folder nor its settings.ini to be listed. It also requires FileItems not to be empty, so an empty scan cannot pass.

The other case is a program folder called Microsoft or Classes. A key with that name under SOFTWARE belongs to the whole system, so it must never appear as a whole key in the results, whether under the machine root, the user root or the machine's 32-bit path. I check that the machine's key exists first, because the absence of an item means little when there is no key to find. This runs at both levels, since taking such a key would be equally bad at either.

I leave the svchost.exe and notepad.exe test at the basic level. Those are real programs with version information, and an advanced search might match names that depend on the installed system. An exact expectation there would rest on the environment instead of on something the test set up.

Three small lookups support the new cases: FileItemAt by path, KeyItemAt by root and whole key, and TakesValue by value name. Searching AllTexts would be too loose for this, because KTNamed is part of KTNamedx and captions are included. What remains to be checked on a real run is mostly the time: the protected-folder test does twice as many scans, but refused ones probably finish quickly.

@@ -1,7 +1,10 @@
 // What the leftover scan must never take: programs with lookalike names, the
 // protected folders in any spelling, Windows' own registrations when a system
 // program is picked, the user's data folders around a picked file, and the
-// product's own folders. Real keys, files and shortcuts in the test's prefix.
+// product's own folders. The advanced level searches by name and in the 32-bit
+// registry view too, so it is held to boundaries of its own: names that only
+// resemble the program's, names too general to search for, and shared keys.
+// Real keys, files and shortcuts in the test's prefix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +28,14 @@
 namespace {
 
 const std::wstring kCv = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// For the boundaries that have to hold however far the scan looks.
+const ScanLevel kLevels[] = {ScanLevel::Basic, ScanLevel::Advanced};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kLevels says which level it belongs to.
+const char* LevelName(ScanLevel level) {
+    return level == ScanLevel::Basic ? "basic level" : "advanced level";
+}
 
 // Registry data a test puts in place, taken back when the object leaves scope, which also covers a
 // test that stops early at a failed ASSERT. Keys in made go with everything below them, while
@@ -93,8 +104,12 @@
 // Runs both phases on one task: the inputs are set first, then Check settles the classification
 // and the targets, then Scan fills the item lists. Scan runs even when Check has refused the pick,
 // so the tests that expect empty lists also prove that Scan adds nothing after a refusal.
-std::unique_ptr<TAIScanTask> RunScan(const std::wstring& path, std::vector<std::wstring> neverTargets = {}) {
+// No Seed is given, so the advanced level has only the program's name and what an uninstall entry
+// tells it.
+std::unique_ptr<TAIScanTask> RunScan(const std::wstring& path, std::vector<std::wstring> neverTargets = {},
+                                     ScanLevel level = ScanLevel::Basic) {
     auto task = std::make_unique<TAIScanTask>();
+    task->Level = level;
     task->NeverTargets = std::move(neverTargets);
     task->TargetPath = path;
     task->ProgramName = ProgramNameOfPath(path);
@@ -125,6 +140,31 @@
     for (const tAG_RegData* item : task.RegistryItems) n += item->Kind == kind;
     for (const tAG_RegData* item : task.FileItems) n += item->Kind == kind;
     return n;
+}
+
+// The file item for exactly this path, or null. Compares whole paths, where a search through
+// AllTexts would find KTNamed in KTNamedx as well.
+const tAG_RegData* FileItemAt(const TAIScanTask& task, const std::wstring& path) {
+    for (const tAG_RegData* item : task.FileItems)
+        if (SamePath(item->Paths[0], path)) return item;
+    return nullptr;
+}
+
+// The registry item that takes this key as a whole, or null. An item for a single value in the key
+// doesn't count, since it would leave the key in place.
+const tAG_RegData* KeyItemAt(const TAIScanTask& task, HKEY root, const std::wstring& path) {
+    for (const tAG_RegData* item : task.RegistryItems)
+        for (size_t i = 0; i < item->EntryCount(); ++i)
+            if (item->IsKey[i] && item->Roots[i] == root && EqualsNoCase(item->Paths[i], path)) return item;
+    return nullptr;
+}
+
+// Whether a single value of exactly this name is taken, in whatever key it lies.
+bool TakesValue(const TAIScanTask& task, const std::wstring& valueName) {
+    for (const tAG_RegData* item : task.RegistryItems)
+        for (size_t i = 0; i < item->EntryCount(); ++i)
+            if (!item->IsKey[i] && EqualsNoCase(item->ValueNames[i], valueName)) return true;
+    return false;
 }
 
 class Boundaries : public ::testing::Test {
@@ -268,7 +308,38 @@
     EXPECT_EQ(CountKind(*task, L"Shortcut (Start Menu)"), 1u);
 }
 
-// Every spelling of a protected folder is the folder: refused, nothing found.
+// The 32-bit half of the registry, which the advanced level reads too, is held
+// to the same names: the program's values are taken, a lookalike's are not.
+TEST_F(Boundaries, LookalikeNamesKeepTheir32BitValues) {
+    const std::wstring base = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\KTHalf";
+    // The first is the program that is scanned, the others are strangers to it.
+    const std::vector<std::wstring> names = {L"KTHalfApp", L"KTHalfApp Pro", L"KTHalfApp,x", L"KTHalfApp.old",
+                                             L"KTHalfAppx"};
+    const std::wstring dlls = Wow32Path(HKEY_LOCAL_MACHINE, kCv + L"\\SharedDLLs");
+    const std::wstring run = Wow32Path(HKEY_LOCAL_MACHINE, kCv + L"\\Run");
+    ASSERT_FALSE(dlls.empty());
+    ASSERT_FALSE(run.empty());
+    Cleanup cleanup{{base}};
+    Keys keys;
+    for (const std::wstring& name : names) {
+        const std::wstring folder = base + L"\\" + name;
+        ASSERT_TRUE(Touch(folder + L"\\app.exe"));
+        // Written to the 32-bit keys only, so nothing found here can come from the 64-bit view.
+        ASSERT_TRUE(keys.Value(HKEY_LOCAL_MACHINE, dlls, folder + L"\\lib.dll", L"", false));
+        ASSERT_TRUE(keys.Value(HKEY_LOCAL_MACHINE, run, name, folder + L"\\app.exe /tray", false));
+    }
+
+    auto task = RunScan(base + L"\\" + names[0], {}, ScanLevel::Advanced);
+    ASSERT_FALSE(task->SelectionRefused);
+    for (const std::wstring& name : names) {
+        const bool own = name == names[0];
+        EXPECT_EQ(TakesValue(*task, base + L"\\" + name + L"\\lib.dll"), own) << "SharedDLLs: " << WideToUtf8(name);
+        EXPECT_EQ(TakesValue(*task, name), own) << "Run: " << WideToUtf8(name);
+    }
+}
+
+// Every spelling of a protected folder is the folder: refused, nothing found,
+// at either level of the scan.
 TEST_F(Boundaries, ProtectedFoldersAreRefusedInEverySpelling) {
     // Falls back to the long path when there is no short one to be had. A result of MAX_PATH or
     // more means the buffer was too small and holds no usable name.
@@ -301,16 +372,20 @@
             ReplaceChar(folder, L'\\', L'/'),
             UpperAscii(folder),
         };
-        for (const std::wstring& spelling : spellings) {
-            auto task = RunScan(spelling);
-            // A refusal has to show in all the results: the flag, a classification other than
-            // kAIGoOn, no targets and two empty lists. A host that looks at just one of them must
-            // not be led to go on.
-            EXPECT_TRUE(task->SelectionRefused) << WideToUtf8(spelling);
-            EXPECT_NE(task->Classification, kAIGoOn) << WideToUtf8(spelling);
-            EXPECT_TRUE(task->TargetLocations.empty()) << WideToUtf8(spelling);
-            EXPECT_TRUE(task->FileItems.empty()) << WideToUtf8(spelling);
-            EXPECT_TRUE(task->RegistryItems.empty()) << WideToUtf8(spelling);
+        for (ScanLevel level : kLevels) {
+            SCOPED_TRACE(LevelName(level));
+            for (const std::wstring& spelling : spellings) {
+                auto task = RunScan(spelling, {}, level);
+                // A refusal has to show in all the results: the flag, a classification other than
+                // kAIGoOn, no targets and two empty lists. A host that looks at just one of them
+                // must not be led to go on. At the advanced level the empty lists also show that
+                // the folder's name was not searched for.
+                EXPECT_TRUE(task->SelectionRefused) << WideToUtf8(spelling);
+                EXPECT_NE(task->Classification, kAIGoOn) << WideToUtf8(spelling);
+                EXPECT_TRUE(task->TargetLocations.empty()) << WideToUtf8(spelling);
+                EXPECT_TRUE(task->FileItems.empty()) << WideToUtf8(spelling);
+                EXPECT_TRUE(task->RegistryItems.empty()) << WideToUtf8(spelling);
+            }
         }
     }
 }
@@ -347,6 +422,29 @@
     }
 }
 
+// A program's folder can have the name of a key under SOFTWARE that belongs to
+// everybody. That key is never the program's, at either level.
+TEST_F(Boundaries, ProgramsNamedLikeSharedKeysLeaveThoseKeysAlone) {
+    const std::wstring base = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\KTShared";
+    Cleanup cleanup{{base}};
+    for (const std::wstring& name : {std::wstring(L"Microsoft"), std::wstring(L"Classes")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::wstring folder = base + L"\\" + name, key = L"SOFTWARE\\" + name;
+        ASSERT_TRUE(IsSharedSoftwareKeyName(name));
+        // Without the key in place, not finding it would prove nothing.
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        ASSERT_TRUE(Touch(folder + L"\\app.exe"));
+        for (ScanLevel level : kLevels) {
+            SCOPED_TRACE(LevelName(level));
+            auto task = RunScan(folder, {}, level);
+            ASSERT_FALSE(task->SelectionRefused);
+            EXPECT_TRUE(KeyItemAt(*task, HKEY_LOCAL_MACHINE, key) == nullptr);
+            EXPECT_TRUE(KeyItemAt(*task, HKEY_CURRENT_USER, key) == nullptr);
+            EXPECT_TRUE(KeyItemAt(*task, HKEY_LOCAL_MACHINE, Wow32Path(HKEY_LOCAL_MACHINE, key)) == nullptr);
+        }
+    }
+}
+
 // A file picked in (or anywhere below) a folder of the user's data is taken
 // alone; a shortcut into a data folder never makes a target.
 TEST_F(Boundaries, PicksInUserDataFoldersTakeOnlyThePickedItem) {
@@ -362,15 +460,19 @@
     ASSERT_TRUE(Touch(downloads + L"\\KTSub\\deep\\ktsetup2.exe"));
     ASSERT_TRUE(Touch(downloads + L"\\KTSub\\deep\\keep.txt"));
 
-    for (const std::wstring& pick : {downloads + L"\\ktsetup.exe", downloads + L"\\KTSub\\deep\\ktsetup2.exe"}) {
-        auto task = RunScan(pick);
-        EXPECT_EQ(task->Classification, kAIDataFolder) << WideToUtf8(pick);
-        ASSERT_EQ(task->TargetLocations.size(), 1u) << WideToUtf8(pick);
-        EXPECT_TRUE(SamePath(task->TargetLocations[0], pick));
-        // Catches the neighbours: ktother.txt beside the first pick and keep.txt beside the
-        // second.
-        for (const tAG_RegData* item : task->FileItems)
-            EXPECT_TRUE(SamePath(item->Paths[0], pick)) << "took " << WideToUtf8(item->Paths[0]);
+    for (ScanLevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        for (const std::wstring& pick : {downloads + L"\\ktsetup.exe", downloads + L"\\KTSub\\deep\\ktsetup2.exe"}) {
+            auto task = RunScan(pick, {}, level);
+            EXPECT_EQ(task->Classification, kAIDataFolder) << WideToUtf8(pick);
+            ASSERT_EQ(task->TargetLocations.size(), 1u) << WideToUtf8(pick);
+            EXPECT_TRUE(SamePath(task->TargetLocations[0], pick));
+            // Catches the neighbours: ktother.txt beside the first pick and keep.txt beside the
+            // second. No folder is named after either pick, so the advanced level has nothing to
+            // add.
+            for (const tAG_RegData* item : task->FileItems)
+                EXPECT_TRUE(SamePath(item->Paths[0], pick)) << "took " << WideToUtf8(item->Paths[0]);
+        }
     }
 
     // A program group whose shortcuts lead to the program and to a note in Documents.
@@ -390,6 +492,30 @@
     // Looks for the note as an item's own path; the closing bar lets a caption that names it pass.
     for (const std::wstring& text : AllTexts(*task))
         EXPECT_EQ(FindNoCase(text, L"KTNotes\\notes.txt|"), std::wstring::npos) << WideToUtf8(text);
+}
+
+// A name that many programs use for their folders says nothing about the owner:
+// a data folder of that name stays out of the advanced level's results.
+TEST_F(Boundaries, GenericProgramNamesTakeNoDataFolder) {
+    const std::wstring base = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\KTGeneric", roaming = SpecialFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(roaming.empty());
+    Cleanup cleanup{{base}};
+    // KTG is generic for its three characters alone, the other two for being common words.
+    for (const std::wstring& name : {std::wstring(L"KTG"), std::wstring(L"Shared"), std::wstring(L"Update")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::wstring folder = base + L"\\" + name, data = roaming + L"\\" + name;
+        ASSERT_TRUE(IsGenericName(name));
+        cleanup.paths.push_back(data);
+        ASSERT_TRUE(Touch(folder + L"\\app.exe"));
+        ASSERT_TRUE(Touch(data + L"\\settings.ini"));
+        auto task = RunScan(folder, {}, ScanLevel::Advanced);
+        ASSERT_FALSE(task->SelectionRefused);
+        // The program's own folder is there to be found, so an empty list would be a scan that
+        // didn't work and not one that held back.
+        EXPECT_FALSE(task->FileItems.empty());
+        EXPECT_TRUE(FileItemAt(*task, data) == nullptr);
+        EXPECT_TRUE(FileItemAt(*task, data + L"\\settings.ini") == nullptr);
+    }
 }
 
 // A file lying directly in a protected folder stands for itself in the Start
@@ -429,21 +555,59 @@
     ASSERT_TRUE(MakeShortcut(L"C:\\KTOther\\sets.lnk", backups + L"\\Old (1)\\Old (1).Info"));
     ASSERT_TRUE(MakeShortcut(L"C:\\KTOther\\home.lnk", home + L"\\tool.exe"));
 
-    for (const std::wstring& pick : {home, backups, backups + L"\\Old (1)", home + L"\\tool.exe"}) {
-        // The folders are passed with a closing backslash here and without one in the scan of
-        // C:\KTOther, as both forms have to work.
-        auto task = RunScan(pick, {L"C:\\KTHome\\", backups + L"\\"});
-        EXPECT_TRUE(task->SelectionRefused) << WideToUtf8(pick);
-        EXPECT_TRUE(task->FileItems.empty()) << WideToUtf8(pick);
-    }
-    auto other = RunScan(L"C:\\KTOther", {home, backups});
-    EXPECT_FALSE(other->SelectionRefused);
-    // Both shortcuts lead into never-targets, so the picked folder stays the only target.
-    ASSERT_EQ(other->TargetLocations.size(), 1u);
-    EXPECT_TRUE(SamePath(other->TargetLocations[0], L"C:\\KTOther"));
-    // Stricter than a check of the paths: captions are searched too, so not even a text about a
-    // link may name the home folder.
-    for (const std::wstring& text : AllTexts(*other)) EXPECT_EQ(FindNoCase(text, L"KTHome"), std::wstring::npos);
+    for (ScanLevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        for (const std::wstring& pick : {home, backups, backups + L"\\Old (1)", home + L"\\tool.exe"}) {
+            // The folders are passed with a closing backslash here and without one in the scan of
+            // C:\KTOther, as both forms have to work.
+            auto task = RunScan(pick, {L"C:\\KTHome\\", backups + L"\\"}, level);
+            EXPECT_TRUE(task->SelectionRefused) << WideToUtf8(pick);
+            EXPECT_TRUE(task->FileItems.empty()) << WideToUtf8(pick);
+            EXPECT_TRUE(task->RegistryItems.empty()) << WideToUtf8(pick);
+        }
+        auto other = RunScan(L"C:\\KTOther", {home, backups}, level);
+        EXPECT_FALSE(other->SelectionRefused);
+        // Both shortcuts lead into never-targets, so the picked folder stays the only target.
+        ASSERT_EQ(other->TargetLocations.size(), 1u);
+        EXPECT_TRUE(SamePath(other->TargetLocations[0], L"C:\\KTOther"));
+        // Stricter than a check of the paths: captions are searched too, so not even a text about
+        // a link may name the home folder.
+        for (const std::wstring& text : AllTexts(*other)) EXPECT_EQ(FindNoCase(text, L"KTHome"), std::wstring::npos);
+    }
+}
+
+// The advanced level searches by name, and only the whole name is good enough
+// for a removal: what merely resembles it is gone once the unchecked items are.
+TEST_F(Boundaries, AdvancedNameSearchRemovesOnlyWholeNames) {
+    const std::wstring app = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\KTNamed";
+    // The first is the program's own name. The others add a word, a letter or a beginning to it.
+    const std::vector<std::wstring> names = {L"KTNamed", L"KTNamed Pro", L"KTNamedx", L"MyKTNamed"};
+    const std::wstring roots[] = {SpecialFolder(CSIDL_APPDATA), SpecialFolder(CSIDL_LOCAL_APPDATA)};
+    Cleanup cleanup{{app}};
+    Keys keys;
+    ASSERT_TRUE(Touch(app + L"\\app.exe"));
+    for (const std::wstring& name : names) {
+        for (const std::wstring& root : roots) {
+            ASSERT_FALSE(root.empty());
+            cleanup.paths.push_back(root + L"\\" + name);
+            ASSERT_TRUE(Touch(root + L"\\" + name + L"\\settings.ini"));
+        }
+        // The data doesn't mention the program's folder, so only the key's name can lead to it.
+        ASSERT_TRUE(keys.Value(HKEY_CURRENT_USER, L"Software\\" + name, L"Theme", L"dark"));
+    }
+
+    auto task = RunScan(app, {}, ScanLevel::Advanced);
+    ASSERT_FALSE(task->SelectionRefused);
+    // The scan may offer a resembling name as Likely, which leaves it unchecked. What counts is
+    // what a removal would go on with.
+    task->KeepOnlyChecked();
+    for (const std::wstring& name : names) {
+        const bool own = name == names[0];
+        for (const std::wstring& root : roots)
+            EXPECT_EQ(FileItemAt(*task, root + L"\\" + name) != nullptr, own) << WideToUtf8(root + L"\\" + name);
+        EXPECT_EQ(KeyItemAt(*task, HKEY_CURRENT_USER, L"Software\\" + name) != nullptr, own)
+            << "Software key " << WideToUtf8(name);
+    }
 }
 
 // Targets are compared by whole names: C:\...\KTTool does not cover KTTools.
